The station tests give each simulated unit a script of what should happen to it, but parts of that script are never really tested. A passed unit whose record carries a stray error message still gets through. A unit that fails mid-flash may have taken the wrong blocks. Settings writes are counted without checking which setting or value went out. The unit stopped mid-flash has a script that nothing compares with its record. Each scripted unit should be held to its script, so that a wrong audit record or wrong bytes on the wire fail the test.

The scripts in this test are meant to be the expectation: each UnitScript says what the unit is, how it should end, whether it is flashed, and what its record's message contains. The judging loop in the swapped-units test reads most of those fields, but several of its comparisons are weaker than they look. The stop test fills in a whole script and then ignores it as an expectation.

The clearest fault is the message check. The loop evaluates `r.message.find(script.message)` and expects anything but `npos`. For the units that should pass, `script.message` is the empty string, and searching for an empty string succeeds at position 0 in any text. So the check cannot fail for exactly the units whose record must have no message. The UnitRecord documentation says the message is empty when the unit passed, so there is a definite value to compare with.

Take a passed unit whose record wrongly carries "the settings were not read back". Under the present lines, `find("")` returns 0, 0 is not `npos`, and the test is content. Under the new lines, an empty `script.message` leads to `EXPECT_EQ(r.message, "")`, which fails and prints the stray text. For a unit with a non-empty script message, such as "block 3 of pass 1 was refused 10 times in a row", the substring search stays, because the record may add advice around that part.

The second gap is in the blocks. The loop fetches `accepted_blocks(number)` for every unit but looks at the result only in the `kPassed` branch. The failed branch checks just that no settings were written. The later checks on the `F` frames compare outcomes, not contents. If a failing unit took the image's first block and then its third, both acknowledged, its outcomes would still read "F:ack", "F:ack".

What a failed flash should have left behind is well defined: the image's blocks in order from the first, up to wherever it ended. So I compare whatever the unit accepted with the beginning of the image laid out twice. In the example above, the second accepted block differs from the second block of `twice`, so `std::equal` returns false. A unit that passed must still have exactly as many blocks as `twice` holds, and one that was not flashed must have none, because `twice` is then empty.

I considered giving the script an exact count of accepted blocks. That suits the unit that refuses block 3, but not the unit stopped mid-flash, where the count depends on when the stop is noticed. The order and content hold in both cases, and the existing outcome lists already fix the count for the refused and pulled units. An upper bound plus a prefix comparison therefore fits every script.

The third gap is the settings writes. `unit_commands` reduces a write to its command letter, so the expectation is two "W" entries whatever they contain. If the station wrote timing before brake, the present result would be "W", "W" and would match. With the parameter and value in the text, the same frames read "W3=2", "W2=1", while the recipe asks for "W2=1", "W3=2", so the comparison fails. The recipe documents that its settings are written in the order given, so the order is fair to pin down.

The simulator's `commands` already uses this compact form, "R64" and "W1=3", so I follow it. It cannot replace `unit_commands`, though, because it does not separate the units that were behind one cable. `LogEntry` carries both `id` and `value` for these frames, so the information is at hand. Block frames keep their "F:" text with the outcome, because the checks on refused and pulled units depend on it.

Changing the text of a read also affects the refused unit, whose expected frames are currently three bare "R" entries. They become "R64", "R65", "R66": the device code, then the major and minor version. The comment on the pulled cable's fault counts the same reads in the same order. This makes the claim that the unit was only identified more precise, since three reads of some other parameter would no longer satisfy it.

The stop test is the fourth gap. Its script expects the message to contain "the station was stopped before block", while the assertion below looks only for "stopped before block". The longer text has therefore never been verified, and neither has the script's `flashed` value. I want the script to be what gets judged, so I give it the shorter text that the test already establishes. Nothing checked today is loosened by that.

Both tests need the same judgement, so it belongs in one fixture function that takes the cable, the unit's index, the recipe and the record. Copying the loop's body into the stop test would invite the two to drift apart again. Passing the recipe matters because the stop test uses a full-length image while the other test uses three blocks. The expected writes and blocks then follow from what the station was actually given.

For the stopped unit this adds several comparisons: the reported device code, `flashed`, the absence of settings writes, and the accepted blocks as a prefix of the image sent twice. The record's `flashed` is probably set as soon as an upload begins, since the refused and pulled units both expect true after ending part-way. The stop is asked for only once a block has been accepted, so the same should hold here. The upper limit on the number of accepted blocks stays beside it, because the prefix comparison alone would allow a completed upload.

One detail needs care inside the shared function. The three-iterator form of `std::equal` reads as many elements from `twice` as there are accepted blocks, so the size has to be bounded first. `ASSERT_LE` does that and leaves the function when the unit took too many blocks. It sits at the end, so no other comparison is lost. `SCOPED_TRACE` stays with the judgement, so a failure still names the scripted unit.

I leave the record's `retries` and `firmware_before` alone. The documentation does not settle whether the final refused attempt or the attempt cut off by a pulled cable counts as a retry, so expecting a number would be a guess. The change should pin down only what the scripts already state and what the recipe and the simulator's log make certain. The station itself needs no change for any of this.

@@ -34,7 +34,7 @@
   sim::Options unit;
   UnitResult result;
   bool flashed;
-  std::string message;   // a part of the record's message
+  std::string message;   // a part of the record's message; empty: it has none
   bool left_in = false;  // left plugged in after it was done
 };
 
@@ -118,12 +118,27 @@
   }
 }
 
+// A frame as the checks below name it: "R64", "W2=1", "F:ack", "S".
+std::string frame_text(const sim::LogEntry& e) {
+  switch (e.command) {
+    case 'R':
+      return "R" + std::to_string(e.id);
+    case 'W':
+      return "W" + std::to_string(e.id) + "=" + std::to_string(e.value);
+    case 'F':
+      return "F:" + e.outcome;
+    default:
+      return std::string(1, e.command);
+  }
+}
+
+// The frames unit number `unit` got whose command is one of `letters`, in order.
 std::vector<std::string> unit_commands(const sim::Simulator& sim, int unit,
                                        const std::string& letters) {
   std::vector<std::string> found;
   for (const sim::LogEntry& e : sim.log())
     if (e.unit == unit && letters.find(e.command) != std::string::npos)
-      found.push_back(e.command == 'F' ? "F:" + e.outcome : std::string(1, e.command));
+      found.push_back(frame_text(e));
   return found;
 }
 
@@ -163,6 +178,56 @@
     return summary;
   }
 
+  // Holds the i-th unit of `cable` to its script: its record `r`, and the
+  // settings and blocks it got from a station with the recipe `given`.
+  static void expect_as_scripted(const Cable& cable, std::size_t i, const StationRecipe& given,
+                                 const UnitRecord& r) {
+    const UnitScript& script = cable.units[i];
+    const int number = static_cast<int>(i);
+    const bool passed = script.result == UnitResult::kPassed;
+    SCOPED_TRACE(script.what);
+    EXPECT_EQ(r.result, script.result) << r.message;
+    EXPECT_EQ(r.flashed, script.flashed);
+    EXPECT_EQ(r.device_code, script.unit.device_code);
+    // An empty text is found in any message, so it is compared whole.
+    if (script.message.empty()) {
+      EXPECT_EQ(r.message, "");
+    } else {
+      EXPECT_NE(r.message.find(script.message), std::string::npos) << r.message;
+    }
+
+    // The settings asked for were written in order and read back; a unit that
+    // failed or was refused gets none.
+    std::vector<std::string> writes;
+    if (passed) {
+      for (const StationSetting& s : given.settings)
+        writes.push_back("W" + std::to_string(static_cast<int>(s.setting->param)) + "=" +
+                         std::to_string(s.value));
+      EXPECT_EQ(r.settings[1], kBrakeSoft.value);
+      EXPECT_EQ(r.settings[2], kTimingHigh.value);
+      EXPECT_EQ(r.firmware_after, kPackageVersion);
+    }
+    EXPECT_EQ(unit_commands(*cable.sim, number, "W"), writes);
+
+    // A flashed unit took the image's blocks in order from the first on, one
+    // that passed the whole image exactly twice; any other unit took none.
+    std::vector<Block> twice;
+    if (script.flashed) {
+      const std::vector<Block>& image = given.firmware->image;
+      twice = image;
+      twice.insert(twice.end(), image.begin(), image.end());
+    }
+    const auto blocks = cable.sim->accepted_blocks(number);
+    if (passed) {
+      EXPECT_EQ(blocks.size(), twice.size());
+    }
+    ASSERT_LE(blocks.size(), twice.size());
+    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), twice.begin(),
+                           [](const auto& a, const Block& b) {
+                             return std::equal(a.begin(), a.end(), b.begin());
+                           }));
+  }
+
   EventLog events;
 };
 
@@ -188,43 +253,18 @@
   EXPECT_EQ(summary.refused, 1);
 
   const std::vector<UnitRecord> records = events.records();
-  const std::vector<Block> image = testing::test_image(kBlocks);
+  const StationRecipe given = recipe();
   for (Cable& cable : cables) {
     std::vector<UnitRecord> mine;
     for (const UnitRecord& r : records)
       if (r.port == cable.sim->port()) mine.push_back(r);
     ASSERT_EQ(mine.size(), cable.units.size()) << cable.units.front().what;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-      const UnitScript& script = cable.units[i];
-      const UnitRecord& r = mine[i];
-      const int number = static_cast<int>(i);
-      SCOPED_TRACE(script.what);
-      EXPECT_EQ(r.result, script.result) << r.message;
-      EXPECT_EQ(r.flashed, script.flashed);
-      EXPECT_NE(r.message.find(script.message), std::string::npos) << r.message;
-      EXPECT_EQ(r.device_code, script.unit.device_code);
-      const auto written = unit_commands(*cable.sim, number, "W");
-      const auto blocks = cable.sim->accepted_blocks(number);
-      if (script.result == UnitResult::kPassed) {
-        // The settings asked for were read back; the image went exactly twice.
-        EXPECT_EQ(r.settings[1], kBrakeSoft.value);
-        EXPECT_EQ(r.settings[2], kTimingHigh.value);
-        EXPECT_EQ(written, (std::vector<std::string>{"W", "W"}));
-        EXPECT_EQ(r.firmware_after, kPackageVersion);
-        std::vector<Block> twice = script.flashed ? image : std::vector<Block>{};
-        if (script.flashed) twice.insert(twice.end(), image.begin(), image.end());
-        EXPECT_EQ(blocks.size(), twice.size());
-        EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), twice.begin(), twice.end(),
-                               [](const auto& a, const Block& b) {
-                                 return std::equal(a.begin(), a.end(), b.begin());
-                               }));
-      } else {
-        EXPECT_TRUE(written.empty());  // a unit that failed or was refused gets no settings
-      }
-    }
-  }
-  // Refused: identified, and nothing more than presence checks.
-  EXPECT_EQ(unit_commands(*cables[0].sim, 1, "RWF"), (std::vector<std::string>{"R", "R", "R"}));
+    for (std::size_t i = 0; i < mine.size(); ++i) expect_as_scripted(cable, i, given, mine[i]);
+  }
+  // Refused: identified by its code and version, and nothing more than
+  // presence checks.
+  EXPECT_EQ(unit_commands(*cables[0].sim, 1, "RWF"),
+            (std::vector<std::string>{"R64", "R65", "R66"}));
   // Refused ten times at block 3, and given up there.
   std::vector<std::string> refused = {"F:ack", "F:ack"};
   refused.insert(refused.end(), kBlockAttempts, "F:reject");
@@ -240,7 +280,7 @@
   paced.paced = true;
   paced.image_blocks = testing::kImageBlocks;
   std::vector<Cable> cables = {{{{"stopped mid-flash", paced, UnitResult::kFailed, true,
-                                  "the station was stopped before block"}}}};
+                                  "stopped before block"}}}};
   std::atomic<bool> stop{false};
   StationRecipe r = recipe();
   r.firmware->image = testing::test_image();
@@ -252,8 +292,8 @@
   EXPECT_TRUE(summary.stopped);
   const std::vector<UnitRecord> records = events.records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].result, UnitResult::kFailed);
-  EXPECT_NE(records[0].message.find("stopped before block"), std::string::npos);
+  // Failed, without settings, and with the image's first blocks in order.
+  expect_as_scripted(cables[0], 0, r, records[0]);
   for (const sim::LogEntry& e : cables[0].sim->log()) EXPECT_TRUE(e.check_ok);  // whole frames
   EXPECT_LT(cables[0].sim->accepted_blocks(0).size(), 2u * testing::kImageBlocks);
 }
